ExpectTones cannot check a sequence in which one tone follows another directly, or after a pause too short to split the sound. Such tones reach the check as one sounding run, so the run count disagrees with the tone count, and the helper fails even when the audio is right. We want to describe sequences like 440 Hz followed at once by 880 Hz and have each tone's frequency checked at its own place, with the length of the joined sound checked as well. Sequences with longer pauses, such as TestMelody, must be checked as strictly as today.

ExpectTones collects the tones with a positive frequency in `sounding`, asks SoundRuns for the stretches of sound, and then requires `runs.size()` to equal `sounding.size()`. After that it uses one index for both vectors. This rests on the assumption, also written in the comment at the top, that every expected tone produces exactly one run.

The assumption does not hold for every list of tones. SoundRuns recognises sound by its level, not by its pitch, and it joins sound across silences shorter than its join gap, which is 0.15 s by default. Two tones with no silence between them therefore form one run, and so do two tones around a pause of 0.1 s. A list of tones can describe both sequences, but the check can accept neither of them.

Take `{{440.0, 1.0}, {880.0, 0.6}}` at 44100 Hz, decoded without any loss. The samples hold one run of 70560 samples, while `sounding` holds two tones. The ASSERT_EQ compares 1 with 2 and stops the helper, so no frequency is measured at all. The failure gives the codec and the container, which suggests a fault in the file although the audio is correct.

The natural remedy is to predict the runs from the tones in the same way as SoundRuns finds them. I walk through the expected tones and add up the silence since the last sounding tone. If that silence reaches the join gap, the next tone opens a new expected run. Otherwise the tone goes into the current expected run, and the pause counts towards that run's length. Each tone also keeps its start within the run. Adding up the silence matters because two consecutive pauses of 0.1 s make 0.2 s of silence, which does split the sound.

Silence at the start or the end of the list needs no special handling. A leading pause comes before any run exists, and the first tone opens a run whatever the pause was. A trailing pause is never added to a run, because a pause is only taken over when another tone follows it. Both still count in `total`, so the check of the whole length is unaffected.

One alternative is to lower SoundRuns' join gap so that short pauses split the sound. That does nothing for tones that touch, and it would make a brief drop-out look like a boundary between tones. Another is to search the samples for the point where the frequency changes. That needs a pitch tracker with its own window size and threshold, which is a lot of machinery for a test helper that already knows where the change should be. Using the expected position is simpler, and it can be worked out by hand when a check fails.

The prediction is only right if it uses the same gap as the measurement. I therefore give the gap a name and pass it to SoundRuns explicitly, instead of relying on the default argument and repeating its value in a comment. The threshold comes before the gap in the parameter list, so it has to be passed too. Both constants equal the declared defaults, 1000.0 and 0.15, so the runs found in a given file are the same as before. A pause very close to 0.15 s remains a poor choice for a test, because the sound is measured in 5 ms windows and either outcome is possible.

Inside a joined run, each tone needs its own range for ZeroCrossingFrequency. The expected boundary is not exact to the sample, since encoding can smear it and the lengths may differ within `tolerance`. I therefore keep each range away from an inner boundary by `tolerance`, but by no more than a quarter of the tone, so that a short tone still leaves at least half its length to measure. The outer ends stay at the run's own begin and end. Positions are also limited to the end of the run, so a run that is too short gives a failed check and not a range past its samples.

With the new lines, the example above gives one expected run of 1.6 s, which matches the one run found. The margin is 0.05 s for both tones. The 440 Hz tone is measured from sample 0 to about sample 41895, and the 880 Hz tone from about sample 46305 to sample 70560. The run's 70560 samples give 1.6 s, so the length check passes as well. If the tones were in the opposite order in the file, the first range would hold mostly 880 Hz sound, and its frequency would be far outside the 2 % allowed around 440 Hz.

TestMelody is what the converter tests pass to this helper, so its treatment must not change. Its pause of 0.4 s is longer than the gap, which gives two expected runs with one tone each. A lone tone has no inner boundary, so its range is the whole run, and its expected length is the tone's own 1.0 s or 0.6 s. The comparisons are therefore the same as now, including the count, which still fails if the pause disappears from the output. The failure texts keep their form: the frequency message counts sounding tones from zero, and the length message gives the number of the run's first tone.

There is one limit to be clear about. In a joined run, only the combined length is compared directly. The length of a single tone in it is checked through its frequency: if the change of pitch moves well beyond the margin, the neighbouring tone enters the range and shifts the result. A small excess over the margin can still fall within the 2 %. I consider that acceptable for sequences that cannot be checked at all today.

A test should write a WAV with two touching tones, decode it and expect the check to pass, then do the same with a pause of 0.1 s between them. It should also confirm that swapped tones fail, and that TestMelody is still matched as two separate runs.

@@ -3,8 +3,8 @@
  * the object, tone WAVs written from the signal helpers, programs started with posix_spawnp and
  * waited for, and a check that decoded audio holds an expected tone sequence. ExpectTones reduces
  * the samples to one sequence with Channel, splits it into sounding runs, and compares the runs in
- * order with the tones that have a positive frequency. The runs and those tones must therefore
- * pair one to one.
+ * order with the runs that the expected tones should give. Tones that touch, or that have only a
+ * short pause between them, share one run; each is then measured at its own place in that run.
  */
 #include "converter_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // environ is handed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
@@ -21,6 +22,60 @@
 namespace ombrix::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SoundRuns takes as sound, and the pause from which on it splits the sound into two runs.
+// ExpectedRuns groups the tones by the same pause.
+constexpr double kSoundThreshold = 1000.0;
+constexpr double kJoinGapSeconds = 0.15;
+
+struct PlacedTone {
+  Tone tone;
+  double start;  // seconds from the beginning of its run
+};
+
+struct ExpectedRun {
+  std::vector<PlacedTone> tones;
+  double seconds = 0;  // short pauses between the tones included
+};
+
+std::vector<ExpectedRun> ExpectedRuns(const std::vector<Tone>& tones) {
+  std::vector<ExpectedRun> runs;
+  double pause = 0;  // silence since the last sounding tone
+  for (const Tone& tone : tones) {
+    if (tone.frequency <= 0) {
+      pause += tone.seconds;
+      continue;
+    }
+    if (runs.empty() || pause >= kJoinGapSeconds)
+      runs.emplace_back();
+    else
+      runs.back().seconds += pause;
+    pause = 0;
+    runs.back().tones.push_back({tone, runs.back().seconds});
+    runs.back().seconds += tone.seconds;
+  }
+  return runs;
+}
+
+// The part of `run` in which to measure tone `index`. It keeps a margin from a neighbouring tone,
+// because the change may lie a little off its place; the outer ends are those of the run.
+Run ToneRange(const Run& run, const ExpectedRun& expected, std::size_t index, int rate,
+              double tolerance) {
+  const PlacedTone& placed = expected.tones[index];
+  const double margin = std::min(tolerance, placed.tone.seconds / 4);
+  const auto at = [&](double seconds) {
+    return std::min(run.end, run.begin + static_cast<std::size_t>(seconds * rate));
+  };
+  Run range = run;
+  if (index > 0) range.begin = at(placed.start + margin);
+  if (index + 1 < expected.tones.size())
+    range.end = at(placed.start + placed.tone.seconds - margin);
+  return range;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable string. On
@@ -77,29 +132,30 @@
 void ExpectTones(const DecodedAudio& audio, const std::vector<Tone>& tones, double tolerance) {
   ASSERT_TRUE(audio.ok);
   double total = 0;
-  std::vector<Tone> sounding;
-  // Silences add to the expected whole length but produce no run, so only tones with a positive
-  // frequency are matched against runs.
-  for (const Tone& tone : tones) {
-    total += tone.seconds;
-    if (tone.frequency > 0) sounding.push_back(tone);
-  }
+  // Every silence adds to the expected whole length, also one at the start or the end.
+  for (const Tone& tone : tones) total += tone.seconds;
+  const std::vector<ExpectedRun> expected = ExpectedRuns(tones);
   EXPECT_NEAR(audio.Seconds(), total, tolerance) << audio.codec << " in " << audio.container;
   const std::vector<std::int16_t> mono = Channel(audio.samples, audio.channels);
-  const std::vector<Run> runs = SoundRuns(mono, audio.rate);
-  // ASSERT stops here when the counts differ, because indexing sounding by run index would
+  const std::vector<Run> runs = SoundRuns(mono, audio.rate, kSoundThreshold, kJoinGapSeconds);
+  // ASSERT stops here when the counts differ, because indexing expected by run index would
   // otherwise go out of range.
-  ASSERT_EQ(runs.size(), sounding.size()) << audio.codec << " in " << audio.container;
+  ASSERT_EQ(runs.size(), expected.size()) << audio.codec << " in " << audio.container;
+  std::size_t number = 0;  // of the sounding tone, counted across the runs
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // The allowed error is 2 % of the expected frequency: a 440 Hz tone passes between 431.2 and
-    // 448.8 Hz.
-    EXPECT_NEAR(ZeroCrossingFrequency(mono, runs[i], audio.rate), sounding[i].frequency,
-                sounding[i].frequency * 0.02)
-        << "tone " << i << ", " << audio.codec;
+    const std::size_t first = number;
+    for (std::size_t j = 0; j < expected[i].tones.size(); ++j, ++number) {
+      const double frequency = expected[i].tones[j].tone.frequency;
+      const Run range = ToneRange(runs[i], expected[i], j, audio.rate, tolerance);
+      // The allowed error is 2 % of the expected frequency: a 440 Hz tone passes between 431.2
+      // and 448.8 Hz.
+      EXPECT_NEAR(ZeroCrossingFrequency(mono, range, audio.rate), frequency, frequency * 0.02)
+          << "tone " << number << ", " << audio.codec;
+    }
     // A run's length in seconds is its sample count over the rate: 26460 samples at 44100 Hz give
     // 0.6 s.
-    EXPECT_NEAR(double(runs[i].size()) / audio.rate, sounding[i].seconds, tolerance)
-        << "tone " << i << ", " << audio.codec;
+    EXPECT_NEAR(double(runs[i].size()) / audio.rate, expected[i].seconds, tolerance)
+        << "tone " << first << ", " << audio.codec;
   }
 }
 
